A USB camera can offer several configurations, and the descriptors in sysfs list all of them, while the device runs one at a time. ReadUvcIdentity matches extension units by interface number alone, so it also reports units from configurations that are not in use. Their unit ids can be wrong for the running camera, and vendor controls would then address the wrong unit. Report the units of the configuration in use. Damage inside another configuration must not hide them while its stated total length is right. If the configuration cannot be determined or located, keep today's result.

ReadUvcIdentity loads the whole sysfs `descriptors` file into one vector and passes it to `FindExtensionUnits` together with the number from `bInterfaceNumber`, or -1 if that number cannot be read. The vector holds the device descriptor followed by every configuration with its interfaces. Nothing in that call says which configuration the device is running.

The cause is that an interface number is unique only within a configuration. Two configurations of the same camera can both have a VideoControl interface numbered 0, and that is the usual number for it. The existing comment about cameras with two functions covers two interfaces inside one configuration, and the interface number is enough to separate those. It does not separate two interfaces that share a number across configurations.

This matters because an entry pairs a GUID with a unit id, and the unit id is what a control request has to address. The same vendor GUID can appear in both configurations under different ids. Code that looks a unit up by GUID probably takes the first match, and the first match comes from whichever configuration is listed first, not from the one in use.

Take a set that starts with an 18-byte device descriptor, followed by two configurations of 44 bytes each. Each configuration has its own 9-byte descriptor, a 9-byte VideoControl interface descriptor numbered 0 and a 26-byte extension unit. The unit id is 3 in configuration 1 and 4 in configuration 2. With `bConfigurationValue` reading 2 and `bInterfaceNumber` reading 00, the present call yields units 3 and 4. With the new code, the search passes offset 18, where the value is 1, and jumps 44 bytes to offset 62, where the value is 2. Only bytes 62 to 105 are then walked, so the result is unit 4 alone.

sysfs already gives the missing fact: `bConfigurationValue` sits in the same device directory as `idVendor` and `descriptors`. Reading it costs no USB traffic, which keeps the promise the header makes. It needs its own reader, though, because the kernel prints this value in decimal, whereas the ids and the interface number are hexadecimal. `ReadHex` would turn the text 10 into 16 and select the wrong configuration or none. `ReadDecimal` parses into a `uint8_t` with `std::from_chars`, so 256 is out of range, and empty text or trailing characters are rejected as well.

I could give `FindExtensionUnits` a configuration parameter, but its signature is public, and the tests call it with just a descriptor set and an interface number. An overload would widen the header for something that only ReadUvcIdentity needs. Cutting the set down before the walk leaves that function and its contract as they are. The slice begins with a configuration descriptor and contains that configuration's interfaces, so it is still an ordinary sequence of descriptors for the walk.

Slicing also helps with damaged data. `FindExtensionUnits` is documented to return what it found before a fault, so a zero-length descriptor inside configuration 1 hides everything in configuration 2. Suppose that in the example above the length byte of the first extension unit is 0. With configuration 2 in use, today's result is empty. `ConfigurationPart` does not look inside configuration 1 at all: it reads the total length at bytes 2 and 3 of the descriptor at offset 18, jumps to offset 62 and returns configuration 2, so unit 4 is found.

That jump trusts the stated total length, so I want a cautious answer when the length is wrong. A total shorter than the configuration descriptor itself ends the search, because neither a jump nor an end can be derived from it. A total that leads past the end of the data ends the loop. In both cases `ConfigurationPart` returns nothing and the caller walks the complete set, exactly as it does now. A camera with odd descriptors therefore does not lose its vendor controls merely because the new search cannot follow them.

The configuration in use can be truncated too. There the end of the slice is the smaller of the stated end and the size of the data, so the available bytes still reach the walk and it can keep the units that precede the cut. If configuration 2 in the example states 44 bytes but only 40 are present, the slice is bytes 62 to 101. Rejecting it would send the full set to the walk and bring back unit 3, which is the very mistake I want to avoid.

The same fallback applies when `bConfigurationValue` is missing, empty or malformed. A fake sysfs tree in a test may well have only the ids, the descriptors and the interface number, and it should give the same units as before. The ids are assigned before the descriptors are opened, so this choice cannot affect `HasIds`, `Vendor` or `Product`. The interface filter still applies after the slicing, because one configuration can contain two camera functions. If its number is unreadable, -1 now accepts the VideoControl interfaces of the selected configuration, or of the whole set after a fallback.

The bounds inside the search need care because the configuration value is read at byte 5. The search requires a descriptor of at least 9 bytes that lies wholly inside the data before it touches bytes 2 to 5. Any other descriptor, such as the device descriptor at the front, is stepped over by its own length. That length is at least 2, and an accepted total is at least as long as the descriptor, so each pass moves forward and the loop terminates.

Tests should go through ReadUvcIdentity with a temporary sysfs tree, since the helpers are private to this file. The two-configuration set should give unit 3 for value 1 and unit 4 for value 2, and both units when the value file is absent or names a configuration that does not exist. A further case should use configuration value 10, which pins down the decimal reading. The last two cases should put a zero-length descriptor inside the unused first configuration, and cut the configuration in use short after a complete unit.

@@ -1,11 +1,14 @@
 /*
  * Finds the USB ids and extension units behind a video node in sysfs. ReadUvcIdentity follows the
  * node's device link to its USB interface, reads the ids from the directory above, loads the raw
- * descriptors and has FindExtensionUnits walk them. A failure part way returns what was gathered
- * so far, so the ids can be there with an empty unit list.
+ * descriptors, narrows them to the configuration in use and has FindExtensionUnits walk that part.
+ * If the configuration is unknown or cannot be located, the whole set is walked. A failure part way
+ * returns what was gathered so far, so the ids can be there with an empty unit list.
  */
 #include "camera/v4l2/uvc_descriptors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint8_t kConfigurationDescriptor = 0x02;
 constexpr uint8_t kInterfaceDescriptor = 0x04;
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kVideoClass = 0x0E;
@@ -51,6 +55,19 @@
   return static_cast<uint16_t>(value);
 }
 
+// For bConfigurationValue, which sysfs prints in decimal, unlike the ids and the interface number.
+std::optional<uint8_t> ReadDecimal(const fs::path& file) {
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return std::nullopt;
+  uint8_t value = 0;
+  const char* const end = text->data() + text->size();
+  // from_chars reports empty text and values above 255 as errors; anything after the digits shows
+  // as an early stop.
+  const std::from_chars_result result = std::from_chars(text->data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 capture::Guid GuidAt(const std::vector<uint8_t>& b, size_t at) {
   capture::Guid g;
   // The first three fields are stored low byte first, so 01 02 03 04 reads as 0x04030201; the last
@@ -61,6 +78,32 @@
   g.Data3 = static_cast<uint16_t>(b[at + 6] | b[at + 7] << 8);
   for (size_t i = 0; i < 8; ++i) g.Data4[i] = b[at + 8 + i];
   return g;
+}
+
+// The part of a descriptor set that belongs to the configuration whose bConfigurationValue is
+// `configuration`, starting with its configuration descriptor. Nothing if it cannot be located.
+std::optional<std::vector<uint8_t>> ConfigurationPart(const std::vector<uint8_t>& d,
+                                                      uint8_t configuration) {
+  for (size_t at = 0; at + 2 <= d.size();) {
+    const size_t length = d[at];
+    if (length < 2 || at + length > d.size()) break;
+    size_t step = length;
+    if (d[at + 1] == kConfigurationDescriptor && length >= 9) {
+      // wTotalLength covers this descriptor and all that belong to the configuration.
+      const size_t total = static_cast<size_t>(d[at + 2] | d[at + 3] << 8);
+      // Too short for the descriptor itself, so it tells neither the end nor the next start.
+      if (total < length) break;
+      if (d[at + 5] == configuration) {
+        // A truncated configuration keeps the bytes that are there.
+        const size_t end = std::min(at + total, d.size());
+        return std::vector<uint8_t>(d.data() + at, d.data() + end);
+      }
+      // Jumping over another configuration keeps a fault inside it from ending the search.
+      step = total;
+    }
+    at += step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +158,18 @@
     descriptors.insert(descriptors.end(), buffer, buffer + in.gcount());
     if (static_cast<std::streamsize>(descriptors.size()) > kDescriptorLimit) return identity;
   }
+  // The file lists every configuration, and interface numbers and unit ids repeat between them, so
+  // only the one in use may count. Without a usable value or match the whole set stays.
+  const std::optional<uint8_t> configuration = ReadDecimal(usbDevice / "bConfigurationValue");
+  if (configuration) {
+    std::optional<std::vector<uint8_t>> part = ConfigurationPart(descriptors, *configuration);
+    if (part) descriptors.swap(*part);
+  }
   // uvcvideo binds to the VideoControl interface; a camera with two functions (an infrared
   // sensor beside the colour one) has one each, and only this node's counts.
   const std::optional<uint16_t> number = ReadHex(interface / "bInterfaceNumber");
-  // If the interface number cannot be read, -1 accepts the units of all VideoControl interfaces.
+  // If the interface number cannot be read, -1 accepts the units of all VideoControl interfaces in
+  // the descriptors kept above.
   identity.Units = FindExtensionUnits(descriptors, number ? *number : -1);
   return identity;
 }
